Saving the settings empties the existing file before the new text is written. A full disk, a write error or a crash at that moment therefore costs the user their old settings, although `SaveAs` promises that a failed write changes nothing. Keep the old settings file intact until the new text is completely written, even if this briefly needs room for a second copy beside it. Links, permissions and ownership must stay as they are, and read-only files must still be refused. Where the file has to be written in place, running out of room must still leave the old text. A new file that cannot be filled should be removed.

`SaveAs` builds the complete file content in `bytes`, then opens the destination with `OpenRegularFile(path, "wb")`. That mode truncates an existing file as soon as it is opened, so the old settings are gone before the first new byte is written. The code does check `fwrite` and `fclose` and returns false on failure, but by then it can only report the loss.

This contradicts what the class promises. The header says that `SaveAs` returns false "with nothing changed" if the file could not be written completely. For the object that is true, because `m_path` and `m_modified` are only assigned at the end. For the file on disk it is not. The destructor also saves without reporting a failure, so a loss at program exit goes unnoticed until the next start.

A small example shows it. One section `a` with `k=1` is written as the byte order mark, `[a]`, `k=1` and an empty line, which makes 26 bytes. If the value becomes `10`, `bytes` holds 28 bytes. Suppose the disk takes no more data. Today the open cuts the file from 26 bytes to 0, `fwrite` probably still reports 28 because the data fits the stream's buffer, `fclose` fails, and `SaveAs` returns false over an empty file. With the new code the 28 bytes go to a separate file, that write fails, the separate file is removed, and the 26 old bytes are still in place.

The usual cure is to write a complete new file in the same directory, flush it to disk and rename it over the old one. A rename within a directory switches the name in one step, so a reader, or the next start after a crash, finds either the old text or the new text. I call `fsync` before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. Afterwards I sync the directory as well, but ignore its result, since the new file already stands under its name by then.

I considered keeping the old bytes in memory and writing them back after a failure. That would be shorter, but it does nothing for a crash, and it relies on a disk that has just refused a write accepting the next one. A fixed backup name is not attractive either: two running instances could write to the same backup, and one could then rename the other's half-written file into place. `mkstemp` gives each save its own name. The price is that a crash in the middle of a save can leave such a file behind, which I accept because the settings themselves are safe.

A plain rename would change some things that work today, so each of them needs care. If the settings path is a symbolic link, renaming over it would replace the link with a file. I therefore resolve the path with `realpath` first and do the work beside the file that the link leads to. `m_path` still receives the path that the caller passed.

Permissions need the same attention. `mkstemp` creates its file with access for the owner alone, so the old file's group and mode are copied to it before any text is written. The mode is set after the group, because changing the group may clear some mode bits. A rename also needs only write access to the directory, so it would happily replace a read-only file, which the present "wb" open refuses. Opening the old file with `O_WRONLY` and without truncation, before anything else happens, keeps that refusal. Extended attributes are not copied; for a settings file of this kind I consider that acceptable.

In some cases the file must not, or cannot, be replaced. A file with several hard links would be split from its other names, a file owned by another user would change its owner, and the directory may not allow new files at all. The rename itself can also be refused, for example when the settings file is a mount point. Saving works in these situations today if the file is writable, so they fall back to writing into the old file through the descriptor that is already open.

That fallback should not truncate first either. The bytes past the old end are written first, because only they need additional room on an ordinary file system. If they do not fit, the file is cut back to its old length and its old bytes have not been touched. Take the same 26-byte file, now with a second hard link, and the 28-byte text: bytes 26 and 27 go first, and a failure there ends with `ftruncate` to 26. If they fit, bytes 0 to 25 are overwritten. In the other direction, from 28 bytes to 26, there is no tail to write, so the 26 bytes are written and then the length is reduced.

I keep a failed write of the separate file apart from a separate file that could not be set up. After a failed write, falling back to the old file would mean overwriting good data on a disk that has just reported an error, so `SaveAs` returns false there. The consequence is that a save on a completely full disk now fails, where truncating first might have freed just enough space. Keeping the old settings is worth more than that chance, and the content stays marked as modified.

A path with no file behind it has nothing to protect, so it keeps the direct write through `OpenRegularFile`, and new files get their usual permissions. What changes is the failure case: a part-written file is removed instead of being left for the next start to read. The constructor creates its missing file under the same rule. It still opens with `wxFopen`, and because `m_sections` is empty at that point, the encoder yields only the two bytes of the byte order mark, exactly what is written there now.

The encoding moves out of `SaveAs` into its own function, so that the constructor and the save share it. The loop is the same: a header for each named section, the entries in map order, then an empty line. The stored format therefore does not change by a single byte. A few system headers and `<algorithm>`, `<cerrno>` and `<cstdlib>` are needed for the new calls.

Directories, FIFOs and devices in the place of the file must still be refused. `IsNonRegularFile` is asked before the existing file is opened, and `fstat` on the open descriptor confirms that it is a regular file. The open also uses `O_NONBLOCK`, so a FIFO that appears between the two checks cannot block the GUI thread. Some file systems do not support `fsync` and answer with `EINVAL` or `ENOSYS`; I treat that as success, since otherwise saving would stop working there altogether.

Tests should pin down the bytes after saving over an existing file with longer and with shorter content, and that no extra file remains in the directory. They should also check that a symbolic link is still a link, that a hard link still shares the new text, and that an unusual mode such as 0640 survives. For the failure itself, a file size limit with its signal ignored can stand in for a full disk: `SaveAs` has to return false, the old bytes have to be unchanged, and `IsModified` has to stay true.

@@ -1,8 +1,13 @@
 #include "settings/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include <wx/filename.h>
@@ -15,6 +20,18 @@
 {
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// A save first writes to a file beside the settings file, named with this
+// at the end; mkstemp replaces the X's.
+constexpr char SAVE_SUFFIX[] = ".save-XXXXXX";
+
+// How the attempt to put a new file in the place of the old one ended.
+enum class ReplaceResult
+{
+    Done,
+    Failed,    // the new text could not be written; the old file stands
+    NotSuited, // the text has to go into the old file itself
+};
 
 bool IsSpace(char16_t c)
 {
@@ -102,12 +119,173 @@
     return true;
 }
 
+// The absolute path of the file that path leads to, links followed, in the
+// form the system calls take; empty when no file is there.
+std::string ResolvedPath(const wxString& path)
+{
+    const wxCharBuffer native = path.fn_str();
+    if (!native.data())
+        return std::string();
+    char* found = realpath(native.data(), nullptr);
+    if (!found)
+        return std::string();
+    const std::string resolved(found);
+    std::free(found);
+    return resolved;
+}
+
+// Writes bytes[from, to) at the same offsets of the file.
+bool WriteRange(int fd, const std::string& bytes, size_t from, size_t to)
+{
+    while (from < to)
+    {
+        const ssize_t put = pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// A file system that knows no sync is not a failure.
+bool SyncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Makes a rename in the directory of file (an absolute path) last through a
+// power failure. The rename has happened either way, so errors are ignored.
+void SyncDirectoryOf(const std::string& file)
+{
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 void AppendLine(std::string& bytes, const std::u16string& text)
 {
     AppendUtf16Le(bytes, text);
     AppendUtf16Le(bytes, u"\r\n");
 }
 
+// The whole file as it is written: the byte order mark, then every section
+// with an empty line after it.
+std::string EncodeSections(const std::vector<IniSection>& sections)
+{
+    std::string bytes;
+    AppendUtf16Le(bytes, std::u16string(1, UTF16_BOM));
+    for (const IniSection& section : sections)
+    {
+        if (!section.name.empty())
+            AppendLine(bytes, u"[" + section.name + u"]");
+        for (const auto& [key, value] : section.entries)
+            AppendLine(bytes, key + u"=" + value);
+        AppendLine(bytes, u"");
+    }
+    return bytes;
+}
+
+// Writes bytes to file, just created at path, and closes it. If that fails,
+// the part-written file is removed again.
+bool FillNewFile(FILE* file, const wxString& path, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may only show when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Resolved, so that a link at path stays and only its new target goes.
+    const std::string part = ResolvedPath(path);
+    if (!part.empty())
+        unlink(part.c_str());
+    return false;
+}
+
+// Writes bytes to a new file beside target and renames it over target, so
+// that target holds either the old or the new text at any moment. old is
+// what fstat says of target.
+ReplaceResult ReplaceFile(const std::string& target, const struct stat& old,
+                          const std::string& bytes)
+{
+    // A new file would part from the other hard links, or change the owner.
+    if (old.st_nlink != 1 || old.st_uid != geteuid())
+        return ReplaceResult::NotSuited;
+    std::string temp = target + SAVE_SUFFIX;
+    const int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return ReplaceResult::NotSuited;
+
+    ReplaceResult result = ReplaceResult::NotSuited;
+    // The mode comes second: a change of group may clear some of its bits.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+    {
+        const bool written = WriteRange(fd, bytes, 0, bytes.size()) && SyncToDisk(fd);
+        result = written ? ReplaceResult::Done : ReplaceResult::Failed;
+    }
+    if (close(fd) != 0 && result == ReplaceResult::Done)
+        result = ReplaceResult::Failed;
+    // A mount point, for one, can be written to but not renamed over.
+    if (result == ReplaceResult::Done && std::rename(temp.c_str(), target.c_str()) != 0)
+        result = ReplaceResult::NotSuited;
+
+    if (result == ReplaceResult::Done)
+        SyncDirectoryOf(target);
+    else
+        unlink(temp.c_str());
+    return result;
+}
+
+// Writes bytes over the oldSize bytes of the open file. What lies past the
+// old end goes first: only that needs more room, and when there is none the
+// file gets its old length back with the old text untouched.
+bool OverwriteInPlace(int fd, size_t oldSize, const std::string& bytes)
+{
+    const size_t shared = std::min(oldSize, bytes.size());
+    const bool written =
+        WriteRange(fd, bytes, shared, bytes.size()) && WriteRange(fd, bytes, 0, shared);
+    const size_t length = written ? bytes.size() : oldSize;
+    const bool sized = ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return written && sized && SyncToDisk(fd);
+}
+
+// Makes bytes the content of the file at path, creating it if missing. An
+// existing file is replaced whole where possible, else written in place.
+bool WriteSettingsFile(const wxString& path, const std::string& bytes)
+{
+    const std::string target = ResolvedPath(path);
+    if (target.empty())
+    {
+        FILE* created = OpenRegularFile(path, "wb");
+        return created && FillNewFile(created, path, bytes);
+    }
+    if (IsNonRegularFile(path))
+        return false;
+    // Opened without truncating, even if it is to be replaced: a file that
+    // may not be written to is refused here.
+    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool saved = false;
+    struct stat old;
+    if (fstat(fd, &old) == 0 && S_ISREG(old.st_mode))
+    {
+        const ReplaceResult result = ReplaceFile(target, old, bytes);
+        if (result == ReplaceResult::NotSuited)
+            saved = OverwriteInPlace(fd, static_cast<size_t>(old.st_size), bytes);
+        else
+            saved = result == ReplaceResult::Done;
+    }
+    // A network file system may report a failed write only here.
+    const bool closed = close(fd) == 0;
+    return saved && closed;
+}
+
 CIniFile* s_current = nullptr;
 } // namespace
 
@@ -119,13 +297,9 @@
     }
     else if (createIfMissing && !wxFileName::Exists(m_path))
     {
+        // There are no sections yet, so this writes only the byte order mark.
         if (FILE* created = wxFopen(m_path, "wb"))
-        {
-            std::string bom;
-            AppendUtf16Le(bom, std::u16string(1, UTF16_BOM));
-            std::fwrite(bom.data(), 1, bom.size(), created);
-            std::fclose(created);
-        }
+            FillNewFile(created, m_path, EncodeSections(m_sections));
     }
 }
 
@@ -287,24 +461,7 @@
 
 bool CIniFile::SaveAs(const wxString& path)
 {
-    std::string bytes;
-    AppendUtf16Le(bytes, std::u16string(1, UTF16_BOM));
-    for (const IniSection& section : m_sections)
-    {
-        if (!section.name.empty())
-            AppendLine(bytes, u"[" + section.name + u"]");
-        for (const auto& [key, value] : section.entries)
-            AppendLine(bytes, key + u"=" + value);
-        AppendLine(bytes, u"");
-    }
-
-    FILE* file = OpenRegularFile(path, "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A full disk may only show when the buffer is flushed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    if (!WriteSettingsFile(path, EncodeSections(m_sections)))
         return false;
     m_path = path;
     m_modified = false;
